The ForEachRowBand tests do not check that the work is finished when the call returns. The busy-pool test looks at its row counts only after the blocked pool threads are released and the pool has drained, so bands left in the queue would still pass. If ForEachRowBand waited for the pool instead, that test would hang forever. I want the band tests to judge the rows as they stand when ForEachRowBand returns, to fail on a band that runs afterwards, and to have the busy-pool test fail rather than hang.

The busy-pool test should prove that ForEachRowBand finishes its rows while both threads of the global pool are blocked. It starts two tasks that wait on release, runs ForEachRowBand over 1000 rows, calls release.release(2), drains the pool with waitForDone, and only then compares visits with a vector of ones. The comparison therefore describes the state after the pool is free again, which is not the state the test is named after.

Suppose a faulty ForEachRowBand handles rows 0 to 499 on the calling thread, queues rows 500 to 999 on the pool with its own copy of the callback, and returns. At that moment visits holds 500 ones and 500 zeros. The present test then frees the pool, waitForDone runs the queued band, every entry becomes 1, and the test passes. With the counts taken at the return, the same fault leaves 500 zeros in the copy, and the comparison with 1000 ones fails.

The opposite fault is handled badly too. If ForEachRowBand waited for its pool tasks, it would wait for threads that are stuck in release.acquire(), while release.release(2) comes only after ForEachRowBand returns. Neither side could proceed, so the test would hang and no assertion would be reached. A hang tells whoever runs the suite much less than a failed expectation does.

The other two band tests share part of the weakness. They read visits and calls straight after the call, which is the right moment, but without taking guard and without looking again later. If a band were still running on a pool thread, that read would be a data race, and a band that ran once more after the return could go unnoticed. It would also write into local variables of a test that may already have ended.

The contract supports the stricter check. ForEachRowBand takes the callback by const reference and promises that the calling thread takes bands too, so that it never waits on a pool that is busy elsewhere. Callers then use the rows right away, so a band that runs after the return is a fault even when each row ends up written once.

My plan is to put the counting into one small class, TBandRecord, which the three band tests share. It holds the visits and the number of calls behind one mutex, and Counts returns a copy of both under that lock. Each test takes the copy as soon as ForEachRowBand returns, drains the pool, and then compares. The visits and the call count of a band change under the same lock, so a copy never contains half a band.

The second check is that the call count after the drain equals the count at the return. If the copy holds 3 calls and a stray band arrives while the pool drains, the later count is 4 and the expectation fails. I do not need to compare the visits a second time, because a band with a valid range always raises the call count, and a band with an invalid range fails one of the range assertions.

Lifetime needs some care, because these tests now deliberately wait for a possible late band. Today each lambda is converted to a temporary std::function that is destroyed when the ForEachRowBand call ends, so a late band that kept only the reference would call a dead object. I therefore make the callback a member, work, that lives as long as the record. The record outlives the waitForDone call in each test, so a late band is counted instead of causing undefined behaviour in the test itself.

For the hang, the two blocking tasks use tryAcquire with a limit of 30,000 milliseconds and count in an atomic gaveUp when the limit passes. A ForEachRowBand that waits for the pool then gets a thread after about 30 seconds and can return, and gaveUp is above zero, so the expectation of 0 fails. On a healthy run release.release(2) arrives long before the limit, so the test takes no longer than it does now.

I considered simply moving the comparison in the busy-pool test above release.release(2). That would catch the queued band, but it would keep the hang, and it would not notice a band that ran a second time after the release. A watchdog thread that aborts the process would end the hang, but it would take the remaining tests down with it. A time limit inside the blocking tasks keeps the failure within this one test.

The existing checks all stay. The range assertions move into the shared callback, so the splitting test and the busy-pool test now check their ranges as well. They still run before the lock, which is safe because the size of the visits vector never changes after construction. The busy-pool test also starts counting under the mutex, which the comment at the top of the file already claims for the band tests although that test increments visits without one.

Some cases deserve a second look. With no rows, the expected vector and the copied one are both empty, and the single-thread branch still expects 0 calls. With one thread and 1000 rows, it expects exactly 1 call, now read from the copy. In the splitting test, more than one call must already have happened by the return, so calls made later cannot help it pass. ForEachRowBand may probably leave helper tasks in the queue that find no band left; those never call work, so the counts stay equal.

Two comments have to follow the code. The one above release.release(2) says that waitForDone would otherwise wait forever, which stops being true once the blocking tasks can give up. The comment at the top of the file should say that the counts are taken at the return. Only the tests change, and they should pass as long as ForEachRowBand keeps its documented promise.

@@ -1,9 +1,10 @@
 /*
  * Checks ForEachRowBand, which hands row ranges [first, end) of a job to a callback, possibly on
  * several threads, and two helpers that prepare pictures for processing. The band tests count
- * visits per row under a mutex, since callbacks may run at once, and one test shows bands still
- * finish while the global thread pool is fully occupied. InProcessingFormat and PrepareTarget are
- * judged by whether they keep the existing pixel buffer.
+ * visits per row under a mutex, since callbacks may run at once, and take the counts as soon as
+ * ForEachRowBand returns, so that a band run later is noticed. One test shows bands still finish
+ * while the global thread pool is fully occupied. InProcessingFormat and PrepareTarget are judged
+ * by whether they keep the existing pixel buffer.
  */
 #include "PixelBands.h"
 #include "ProcessorTestPictures.h"
@@ -14,6 +15,8 @@
 
 #include <QSemaphore>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -31,31 +34,59 @@
     *out << c.rows << " rows of " << c.pixelsPerRow << " on " << c.threads << " threads";
 }
 
+// Counts the calls and how often each row is visited. Bands may come on several threads at once,
+// and faulty ones even after ForEachRowBand has returned, so every access to the counts takes the
+// lock, and work lives as long as they do.
+class TBandRecord {
+public:
+    struct TCounts {
+        std::vector<int> visits;
+        int calls = 0;
+    };
+
+    explicit TBandRecord(int rows) { counts.visits.resize(size_t(rows)); }
+
+    TCounts Counts()
+    {
+        std::lock_guard lock(guard);
+        return counts;
+    }
+
+    // The callback to hand to ForEachRowBand.
+    const std::function<void(int, int)> work = [this](int first, int end) {
+        // ASSERT inside the lambda returns from that call only; the range checks run before the
+        // lock since the number of rows never changes.
+        ASSERT_LE(0, first);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, int(counts.visits.size()));
+        std::lock_guard lock(guard);
+        ++counts.calls;
+        for (int y = first; y < end; ++y)
+            ++counts.visits[size_t(y)];
+    };
+
+private:
+    std::mutex guard;
+    TCounts counts;
+};
+
 class ForEachRowBandTest : public testing::TestWithParam<TBandCase> {};
 
 TEST_P(ForEachRowBandTest, CoversEveryRowExactlyOnce)
 {
     const TBandCase c = GetParam();
     TThreadCount threads(c.threads);
-    std::vector<int> visits(size_t(c.rows), 0);
-    std::mutex guard;
-    int calls = 0;
-    // ASSERT inside the lambda returns from that call only; the range checks run before the lock
-    // since they touch nothing shared.
-    ForEachRowBand(c.rows, c.pixelsPerRow, [&](int first, int end) {
-        ASSERT_LE(0, first);
-        ASSERT_LT(first, end);
-        ASSERT_LE(end, c.rows);
-        std::lock_guard lock(guard);
-        ++calls;
-        for (int y = first; y < end; ++y)
-            ++visits[size_t(y)];
-    });
+    TBandRecord record(c.rows);
+    ForEachRowBand(c.rows, c.pixelsPerRow, record.work);
+    const TBandRecord::TCounts atReturn = record.Counts();
+    // Runs whatever the call left in the pool, so that a late band shows in the calls.
+    QThreadPool::globalInstance()->waitForDone();
     // Every row visited exactly once: no band overlaps another and none is missing.
-    EXPECT_EQ(std::vector<int>(size_t(c.rows), 1), visits);
+    EXPECT_EQ(std::vector<int>(size_t(c.rows), 1), atReturn.visits);
+    EXPECT_EQ(atReturn.calls, record.Counts().calls);
     if (c.threads == 1) {
         // With one thread the whole job is a single band, and no rows means no call at all.
-        EXPECT_EQ(c.rows > 0 ? 1 : 0, calls);
+        EXPECT_EQ(c.rows > 0 ? 1 : 0, atReturn.calls);
     }
 }
 
@@ -70,14 +101,13 @@
 TEST(ForEachRowBand, SplitsLargeJobsWhenThreadsAreAllowed)
 {
     TThreadCount threads(4);
-    std::mutex guard;
-    int calls = 0;
-    ForEachRowBand(1000, 1000, [&](int, int) {
-        std::lock_guard lock(guard);
-        ++calls;
-    });
+    TBandRecord record(1000);
+    ForEachRowBand(1000, 1000, record.work);
+    const TBandRecord::TCounts atReturn = record.Counts();
+    QThreadPool::globalInstance()->waitForDone();
     // 1000 rows of 1000 pixels on 4 threads must be split into more than one band.
-    EXPECT_GT(calls, 1);
+    EXPECT_GT(atReturn.calls, 1);
+    EXPECT_EQ(atReturn.calls, record.Counts().calls);
 }
 
 TEST(ForEachRowBand, FinishesWhileEveryPoolThreadIsBusy)
@@ -85,24 +115,28 @@
     TThreadCount threads(2);
     QSemaphore release;
     QSemaphore started;
+    std::atomic<int> gaveUp{0};
     // Two blocking tasks occupy the global pool; started.acquire(2) waits until both run, so
-    // ForEachRowBand begins with no free pool thread.
+    // ForEachRowBand begins with no free pool thread. They give up after 30 seconds, so that a
+    // ForEachRowBand waiting for the pool fails the test instead of hanging it.
     for (int i = 0; i < 2; ++i)
         QThreadPool::globalInstance()->start([&] {
             started.release();
-            release.acquire();
+            if (!release.tryAcquire(1, 30'000))
+                ++gaveUp;
         });
     started.acquire(2);
-    std::vector<int> visits(1000, 0);
-    ForEachRowBand(1000, 1000, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            ++visits[size_t(y)];
-    });
-    // Releasing before waitForDone is required, or waitForDone would wait forever on the blocked
-    // tasks.
+    TBandRecord record(1000);
+    ForEachRowBand(1000, 1000, record.work);
+    // Taken while the pool is still blocked: bands left in its queue would run after the release.
+    const TBandRecord::TCounts atReturn = record.Counts();
+    // Releasing before waitForDone is required, or waitForDone would wait until the blocked tasks
+    // give up.
     release.release(2);
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(std::vector<int>(1000, 1), visits);
+    EXPECT_EQ(0, gaveUp.load());
+    EXPECT_EQ(std::vector<int>(1000, 1), atReturn.visits);
+    EXPECT_EQ(atReturn.calls, record.Counts().calls);
 }
 
 TEST(InProcessingFormat, KeepsThirtyTwoBitPicturesAndConvertsOthers)
